The menu tests that drive a touch phase by phase (press, move, lift, cancel) repeat the same screen positions as bare numbers, once where an item is placed and again for each finger position. Two of them also build the same two-item menu line for line. If an item moves and a press is not updated, some checks still pass, because the finger then lands on nothing. In these tests, please state each shared position and the two-item arrangement once, so that a gesture visibly refers to its item. Gestures, checks and outcomes must stay as they are.

Four tests in `MenuTouch` send the phases of a touch separately: the one where moving carries the selection, the cancelled touch, the second finger, and the menu taken off in the middle of a press. Each places item a at (300, 300), and two of them also place item b at (600, 300). The same pairs of numbers then come back in `touchDown`, `touchMove`, `touchUp` and `tap`. The link between a finger and the item it is meant to hit exists only because the literals happen to agree.

That matters most where a check expects something not to happen. In the second-finger test, finger 2 goes down at (600, 300) and the test expects `b->isSelected()` to be false. Suppose someone moves b to (500, 300) and forgets the press. The box of b is 100 wide, so it now spans x 450 to 550, and the finger at 600 lands on nothing. The check still passes, but it no longer shows that a second finger is ignored while it is on an item.

The cancelled touch has a similar weak spot. If the item and the final `tap` moved while the first `touchDown` stayed behind, nothing would be selected before `touchCancel(1)`. The three checks that follow it would then hold without any cancel having been handled. The tap at the end would still produce its one activation, so the whole test could pass while testing very little.

The fix is to give the positions names in the fixture: `kSpotA` for (300, 300), `kSpotB` for (600, 300), and `kOffBoth` for (900, 900), the point the moving test uses to leave both items. An item and the finger aimed at it then read the same constant. If `kSpotB` became (500, 300), b and the second press would move together, and the finger would still be inside the box from 450 to 550.

The moving test and the second-finger test also open with the same three lines: make a, make b, put both in one menu. I move these into `menuWithPair()`, which returns both items in a small struct, and each test unpacks it with `auto [a, b]`. The names a and b therefore stay in the bodies, and the selection checks read as before. The braced initialiser evaluates from left to right, so a is still created before b, and the list passed to `menuWith` keeps its order.

I considered reading the finger position from the item, as in `touchDown(1, a->getPosition())`. It would also tie the two together, but only because the menu sits at the window origin, where an item's position is a window position. It would also hide the point being touched behind a call. Named constants keep the geometry readable in one place and make no assumption about the menu's transform beyond what the literals already make.

I also considered storing a and b as members filled in by `SetUp`. The cancelled touch and the interrupted press use one item and need the `Menu` pointer, so a ready-made pair would put an unneeded item in their scene. A helper that a test calls when it wants two items leaves those two tests as small as they are. They keep their own `item` and `menuWith` calls and take just the constant.

The boundary I draw is the tests that call `touchDown` directly. There, one gesture spreads over several calls, and a position has to stay in step across them. Tests that use only `tap` probably depend on their own particular numbers, such as box edges or overlaps, and naming those points after an item would explain less than the literals do. I leave them alone.

Every value passed to the harness stays the same. In the moving test, the press goes to (300, 300) and selects a, the move to (600, 300) falls inside b's box from 550 to 650, and the lift leaves `fired` holding only "b". With the constants, the same three calls receive the same three points. The second half still presses at (300, 300), moves to (900, 900) and lifts there, which must leave `fired` empty. The interrupted press still sends its lift to (300, 300) while the menu is off the scene, and its final tap goes to that same point.

No new test is needed, because the existing checks already pin down what must survive, and I drop or loosen none of them. `Vec2` has a `constexpr` constructor, so the constants can be `static constexpr` members, and the harness takes the points by value. The comment above the constants should say that the two boxes do not meet, since the moving test relies on a losing the selection when the finger reaches b. It should also say that the third point lies outside both, because the lift over nothing depends on that.

@@ -36,6 +36,22 @@
         Menu* menu = Menu::createWithItems(items);
         (parent ? parent : scene())->addChild(menu);
         return menu;
+    }
+    // Where the tests that drive a touch phase by phase stand their items and put the finger. The
+    // boxes of items at the two spots span x 250 to 350 and 550 to 650, so they do not meet, and
+    // kOffBoth lies outside both.
+    static constexpr Vec2 kSpotA{300, 300};
+    static constexpr Vec2 kSpotB{600, 300};
+    static constexpr Vec2 kOffBoth{900, 900};
+    struct Pair {
+        MenuItem* a;
+        MenuItem* b;
+    };
+    // One menu holding the items a at kSpotA and b at kSpotB.
+    Pair menuWithPair() {
+        Pair pair{item("a", kSpotA), item("b", kSpotB)};
+        menuWith({pair.a, pair.b});
+        return pair;
     }
     // A listener under everything that records the touches nobody above took.
     void catchFallThrough() {
@@ -76,37 +92,35 @@
 }
 
 TEST_F(MenuTouch, MovingCarriesTheSelectionAndLiftingFiresWhereTheFingerIs) {
-    MenuItem* a = item("a", {300, 300});
-    MenuItem* b = item("b", {600, 300});
-    menuWith({a, b});
-    touchDown(1, {300, 300});
+    auto [a, b] = menuWithPair();
+    touchDown(1, kSpotA);
     EXPECT_TRUE(a->isSelected());
     // The press began on a, yet b takes over the selection: the lift counts where it ends, not
     // where it started.
-    touchMove(1, {600, 300});
+    touchMove(1, kSpotB);
     EXPECT_FALSE(a->isSelected());
     EXPECT_TRUE(b->isSelected());
-    touchUp(1, {600, 300});
+    touchUp(1, kSpotB);
     EXPECT_FALSE(b->isSelected());
     EXPECT_EQ(fired, std::vector<std::string>{"b"});
 
     fired.clear();
-    touchDown(1, {300, 300});
-    touchMove(1, {900, 900});
-    EXPECT_FALSE(a->isSelected());
-    touchUp(1, {900, 900});
+    touchDown(1, kSpotA);
+    touchMove(1, kOffBoth);
+    EXPECT_FALSE(a->isSelected());
+    touchUp(1, kOffBoth);
     EXPECT_TRUE(fired.empty()) << "lifted over nothing";
 }
 
 TEST_F(MenuTouch, CancelledTouchReleasesWithoutFiring) {
-    MenuItem* a = item("a", {300, 300});
+    MenuItem* a = item("a", kSpotA);
     Menu* menu = menuWith({a});
-    touchDown(1, {300, 300});
+    touchDown(1, kSpotA);
     touchCancel(1);
     EXPECT_FALSE(a->isSelected());
     EXPECT_FALSE(menu->isTracking());
     EXPECT_TRUE(fired.empty());
-    tap({300, 300});
+    tap(kSpotA);
     EXPECT_EQ(fired.size(), 1u) << "waiting again after the cancel";
 }
 
@@ -147,15 +161,13 @@
 }
 
 TEST_F(MenuTouch, ASecondFingerIsIgnoredWhileOneIsTracked) {
-    MenuItem* a = item("a", {300, 300});
-    MenuItem* b = item("b", {600, 300});
-    menuWith({a, b});
-    touchDown(1, {300, 300});
-    touchDown(2, {600, 300});
+    auto [a, b] = menuWithPair();
+    touchDown(1, kSpotA);
+    touchDown(2, kSpotB);
     EXPECT_FALSE(b->isSelected());
-    touchUp(2, {600, 300});
+    touchUp(2, kSpotB);
     EXPECT_TRUE(a->isSelected()) << "the other finger's lift is not ours";
-    touchUp(1, {300, 300});
+    touchUp(1, kSpotA);
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
@@ -174,20 +186,20 @@
 }
 
 TEST_F(MenuTouch, AMenuTakenOffMidPressComesBackReady) {
-    MenuItem* a = item("a", {300, 300});
+    MenuItem* a = item("a", kSpotA);
     Menu* menu = menuWith({a});
     // This reference keeps the menu alive while it has no parent; it is given back once the scene
     // holds the menu again.
     menu->retain();
-    touchDown(1, {300, 300});
+    touchDown(1, kSpotA);
     menu->removeFromParentAndCleanup(false);
     EXPECT_FALSE(a->isSelected());
     // The lift arrives when the menu is off the scene and must not fire, so the single entry
     // expected below comes from the later tap.
-    touchUp(1, {300, 300});
+    touchUp(1, kSpotA);
     scene()->addChild(menu);
     menu->release();
-    tap({300, 300});
+    tap(kSpotA);
     EXPECT_EQ(fired, std::vector<std::string>{"a"});
 }
 
